When runProgram cannot start the program, the caller gets an ordinary result with exit status 126 or 127. This happens if the working directory is missing, a limit cannot be applied or the executable cannot be run. A program may exit with those numbers itself, and a test that merely expects a non-zero status passes although nothing ran. A failed start should raise an error that names the executable, the step that failed and the system's reason. Results for programs that do start, including those that exit with 126 or 127, should stay as they are.

In the child, becomeProgram answers a failed chdir, dup2, setrlimit or sigaction with _exit(126), and a failed execve with _exit(127). The parent passes the wait status through WIFEXITED and WEXITSTATUS and stores the number in run.exitStatus. At that point a launch that never happened looks the same as a program that ran and chose that number. The errno value that explains the failure is lost when the child exits.

This matters because the callers are test fixtures and an end-to-end test. A case that checks only that the program rejects some input, by expecting a non-zero status, would be satisfied by a mistyped executable path. A case that expects zero does fail, but with a bare 127 and nothing that says which step went wrong. The parent already throws std::runtime_error when fork fails, so a launch that fails slightly later should end the same way.

Translating 126 and 127 into an exception in the parent would be shorter, but it would misreport a program that legitimately exits with either number, and it still could not supply errno. Writing a message to the captured standard error would mix the harness's words with the program's, and the caller would still receive a normal result. I therefore use a pipe whose ends are both close-on-exec. If execve succeeds, the write end disappears with the old process image and the parent reads end of file. If any checked step fails, the child first writes a small record.

The record, LaunchFailure, holds the step as a const char* and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same thing in both. This leaves the child with no text to assemble: reportFailure saves errno, calls write and then _exit, which are safe between fork and exec. Turning the number into words with std::strerror is left to the parent, where that restriction does not apply.

The parent has to close its own copy of the write end straight after the fork, otherwise its read would never see end of file after a successful start. I read the pipe only after waitpid has returned. The record is far smaller than a pipe's buffer, so the child cannot block on it, and by then the child has been reaped, so throwing leaves no zombie behind. The read is repeated on EINTR, just as the wait is.

Take an executable of /tmp/none that does not exist, with a valid working directory and no limits. Today execve fails, the child exits with 127, and the caller receives exitStatus 127 and terminatingSignal 0. With the change the caller gets a std::runtime_error reading "cannot start /tmp/none: executing it: No such file or directory" on Linux. By contrast, /bin/sh run with the arguments sh, -c and "exit 127" yields exitStatus 127 both before and after, because the pipe is empty once the shell has started.

Since the parent now throws for every reported failure, the distinction between 126 and 127 no longer carries information, and the child leaves with 127 in all of those cases. A process that a signal kills without having written a record still comes back through terminatingSignal. The result of opening /dev/null remains unchecked, as it is now, so that case does not become an error. Any existing test that deliberately expects 126 or 127 from a failed launch would need to expect the exception instead; I think that is unlikely, but it has to be checked.

Tests should pin down a missing executable and a missing working directory, each checking that the message names the right step. A third should run a shell that exits with 127 and expect an ordinary result, since this is the case that a translation of status numbers would get wrong. The missing executable is also worth repeating with outputToTerminal set, to confirm that the call throws there too instead of hanging.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -85,14 +86,32 @@
     }
 }
 
-// Runs in the child and never returns. It leaves through _exit() because exit() would flush stdio
-// buffers and run exit handlers copied from the test process. Status 126 means that the set-up
-// failed, 127 that the program could not be executed.
-[[noreturn]] void becomeProgram(const Launch& launch, int outputFd, int errorFd,
+// What the child sends to the parent when it cannot start the program. The step is a string
+// literal, whose address is the same in both processes.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the failed step and errno to the parent and ends the child. It leaves through _exit()
+// because exit() would flush stdio buffers and run exit handlers copied from the test process.
+[[noreturn]] void reportFailure(int reportFd, const char* step) {
+    const LaunchFailure failure = {step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child and never returns: it either becomes the program or reports why it cannot.
+[[noreturn]] void becomeProgram(const Launch& launch, int outputFd, int errorFd, int reportFd,
                                 char* const* argv, char* const* envp) {
     // Only async-signal-safe calls between fork and exec.
-    if (::chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
-    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(errorFd, STDERR_FILENO) < 0) _exit(126);
+    if (::chdir(launch.workingDirectory.c_str()) != 0) {
+        reportFailure(reportFd, "changing the working directory");
+    }
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(errorFd, STDERR_FILENO) < 0) {
+        reportFailure(reportFd, "redirecting the output");
+    }
     // Reading standard input then gives end of file at once instead of waiting on the tester's
     // terminal.
     const int nullInput = ::open("/dev/null", O_RDONLY);
@@ -101,7 +120,9 @@
         // The hard limit is set along with the soft one, so an unprivileged program cannot raise
         // it again.
         const rlimit limit = {launch.addressSpaceLimit, launch.addressSpaceLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            reportFailure(reportFd, "limiting the address space");
+        }
     }
     if (launch.fileSizeLimited) {
         // An ignored signal stays ignored across exec.
@@ -111,11 +132,11 @@
         ignore.sa_handler = SIG_IGN;
         const rlimit limit = {launch.fileSizeLimit, launch.fileSizeLimit};
         if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            reportFailure(reportFd, "limiting the file size");
         }
     }
     ::execve(launch.executable.c_str(), argv, envp);
-    _exit(127);
+    reportFailure(reportFd, "executing it");
 }
 
 }  // namespace
@@ -134,10 +155,15 @@
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
 
+    // Close-on-exec makes the pipe end without data as soon as the program has been executed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) becomeProgram(launch, outputFd, errorFd, argv.data(), envp.data());
+    if (child == 0) becomeProgram(launch, outputFd, errorFd, report[1], argv.data(), envp.data());
 
+    ::close(report[1]);
     ::close(outputFd);
     ::close(errorFd);
     ProgramRun run;
@@ -151,6 +177,16 @@
     // A signal can interrupt the wait; it is then simply repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The pipe holds a record only if the child failed before it became the program.
+    LaunchFailure failure;
+    ssize_t reported = 0;
+    while ((reported = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (reported > 0) {
+        throw std::runtime_error("cannot start " + launch.executable + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     // One of the two is filled in, depending on how the program ended; the other keeps its initial
     // value.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
